Every transport failure found among an error's causes is reported as "could not reach the platform of connector …: check …", even when the platform was reached. An answer over the accepted size gets that text, and so does a connection that breaks partway through an answer. Users are sent to correct an address that probably works. The outer error should say what really happened in these two cases, still naming the connector, and should point at the address setting only where the address may be at fault. The texts for the other transport failures, including a send given up at its retry deadline, must stay as they are.

The present search, `transport_failure_in`, returns the raw `http::TransportErrorKind` of the first `http::TransportError` it meets. `with_platform_context` then uses that kind for two decisions only. It returns the error unchanged when there is no kind, and it appends the certificate advice when the kind is `Tls`. Every other kind gets the same sentence, which says that the platform could not be reached and that the address setting should be checked.

That sentence is right for `Connect` and `Timeout`, and it is good advice for `InvalidUrl`. It is wrong for `TooLarge`, which the transport header describes as an answer that grew past the size accepted. An answer of any size means that something at that address was reached and replied. `Incomplete` is similar: the connection broke before a whole answer arrived, so a connection did exist. In both cases the outermost message contradicts the cause nested under it.

The outermost message matters most because it is the first line of the printed chain. A user who reads "could not reach the platform" starts with the credentials file, the network and the host name. For an oversized answer none of these is likely to help, and the real reason only appears further down as a cause.

Take an error `http::TransportError(TooLarge, "answer too large")` with connector `demo_tableau`, setting `server_name` and path `/home/u/.corbel/connectors.yaml`. The present lines put "could not reach the platform of connector demo_tableau: check `server_name` of demo_tableau in /home/u/.corbel/connectors.yaml" in front of it. Under the new lines the outer message is "the platform of connector demo_tableau was reached, but its answer is larger than the size accepted". The original error stays nested as the cause.

With the same address and kind `Incomplete`, the present outer message is again the "could not reach" sentence. The new one is "the connection to the platform of connector demo_tableau broke before a whole answer arrived: if this happens again, check `server_name` of demo_tableau in /home/u/.corbel/connectors.yaml". I keep the setting here because a wrong port or a proxy can accept a connection and then drop it. The condition "if this happens again" makes the address a second suspicion instead of the first one.

I deliberately do not tell the user to try again in that text. The same context is used for failures of fetch, plan and apply, and after a broken connection during an apply it is unclear whether the platform carried out the request. Stating what happened and what to check on a repeat is safe for all three operations.

A simpler option is to return the error unchanged for `TooLarge` and `Incomplete`, as already happens for errors without a transport failure. I decide against it because the user would then lose the connector's name, which the present text does give. In a project with several connectors, an unadorned message about an oversized answer does not say which platform sent it. Replacing the wrong claim keeps the useful half of the context.

Another option is to add two more comparisons on the kind next to the `Tls` one. The `Tls` case only appends to the common sentence, whereas the new cases need a different sentence altogether, so the function would mix choosing the text with rethrowing. I prefer to separate the two questions: `classify` turns a transport error into an `ExchangeFailure`, and `context_of` turns that into text. `with_platform_context` then keeps only the exception handling.

The retry deadline needs care. `http::DeadlineError` derives from `http::TransportError` and stands for a send whose attempts all failed without an answer. Its constructor takes no kind, so I cannot tell from the declaration whether it carries `Timeout` or the kind of the last attempt. If it carries the latter, a deadline reached on a dropped connection would have kind `Incomplete` and would lose its present text. Therefore `classify` checks for `DeadlineError` in the `Incomplete` case and treats it as `NoAnswer`.

The remaining kinds, `InvalidUrl`, `Connect`, `Timeout` and `Other`, also map to `NoAnswer`. For them `context_of` builds the same sentence as before, with the part from the setting to the path coming from `setting_text`. `Tls` maps to `Untrusted`, which gets that sentence followed by the same certificate advice, word for word. Existing expectations for these kinds should therefore hold without any adjustment.

`classify` lists all the kinds and has no `default` label. When a kind is added to the enum later, a compiler with switch warnings enabled can point to this function, and somebody has to decide which advice fits. Until then the `return` after the switch gives `NoAnswer`, which matches how an unknown kind is treated today. `context_of` follows the same pattern for `ExchangeFailure`.

The search order does not change. The outermost transport failure still decides, so an `Incomplete` error nested under a `Timeout` one gets the "could not reach" text, as it does now. An error without a transport failure still comes back as the same pointer, so callers can go on catching it by its own type. The signature of `with_platform_context` also stays the same, which means that the code wrapping the connectors needs no change.

Two comments need attention. The one at the top of the file says that a transport failure gets an error naming the address setting and the credentials file, which is no longer true of an oversized answer, so I reword it. The declaration's comment in the header describes only the "could not reach" text and its certificate addition. It already fails to cover an oversized answer today, and it deserves a matching sentence when the header is next changed.

The tests should pin the full chain for a plain `TooLarge` error and a plain `Incomplete` error, because the wording is the point of this work. A third case should pass a `DeadlineError` and expect the "could not reach" sentence, whatever kind it carries. One case with `TooLarge` nested under an ordinary `Error` would show that the classification also applies deeper in the chain. The cases for a failed connection, a time-out and a TLS failure should keep their present expected texts.

@@ -2,8 +2,10 @@
  * Adds advice on what to check to errors caused by a failed transport. A wrapper connector
  * forwards to the one it owns and passes failures of fetch, plan and apply to
  * with_platform_context, which searches the chain of nested exceptions. A transport failure found
- * there gets a new outer error naming the connector, its address setting and the credentials file;
- * other errors pass unchanged.
+ * there gets a new outer error naming the connector and saying how the exchange failed: without an
+ * answer, at the TLS check, by a connection that broke or by an answer that is too large. Where the
+ * address may be at fault, the new error also names its setting and the credentials file. Errors
+ * without a transport failure pass unchanged.
  */
 #include "core/connectors/platform_errors.hpp"
 
@@ -18,10 +20,41 @@
 
 namespace {
 
-// The first transport failure in the chain of `error`, outermost first.
-std::optional<http::TransportErrorKind> transport_failure_in(const std::exception& error) {
+// How an exchange with the platform failed, as far as the advice to the user differs.
+enum class ExchangeFailure {
+  NoAnswer,   // no usable connection or no answer in time: the address is the first suspect
+  Untrusted,  // the TLS handshake or certificate check failed
+  CutOff,     // a connection was made, but broke before a whole answer arrived
+  Oversized,  // the platform answered with more than the size accepted
+};
+
+// The switch names every kind and has no default, so that a compiler warning can point here when
+// a kind is added.
+ExchangeFailure classify(const http::TransportError& error) {
+  switch (error.kind()) {
+    case http::TransportErrorKind::Tls:
+      return ExchangeFailure::Untrusted;
+    case http::TransportErrorKind::Incomplete:
+      // A send given up at its retry deadline got no answer in any attempt, however the last one
+      // ended.
+      return dynamic_cast<const http::DeadlineError*>(&error) != nullptr
+                 ? ExchangeFailure::NoAnswer
+                 : ExchangeFailure::CutOff;
+    case http::TransportErrorKind::TooLarge:
+      return ExchangeFailure::Oversized;
+    case http::TransportErrorKind::InvalidUrl:
+    case http::TransportErrorKind::Connect:
+    case http::TransportErrorKind::Timeout:
+    case http::TransportErrorKind::Other:
+      break;
+  }
+  return ExchangeFailure::NoAnswer;
+}
+
+// The class of the first transport failure in the chain of `error`, outermost first.
+std::optional<ExchangeFailure> transport_failure_in(const std::exception& error) {
   if (const auto* transport = dynamic_cast<const http::TransportError*>(&error)) {
-    return transport->kind();
+    return classify(*transport);
   }
   try {
     // Does nothing when no cause is nested, so control falls through to the empty result;
@@ -32,6 +65,40 @@
   } catch (...) {
   }
   return std::nullopt;
+}
+
+// Where the address is set: "`server_name` of demo_tableau in /home/u/.corbel/connectors.yaml".
+std::string setting_text(const PlatformAddress& address) {
+  return fmt::format("`{}` of {} in {}", address.setting, address.connector,
+                     address.credentials_path.string());
+}
+
+// The message of the outer error for `failure`.
+std::string context_of(ExchangeFailure failure, const PlatformAddress& address) {
+  switch (failure) {
+    case ExchangeFailure::CutOff:
+      // A wrong port or a proxy can also drop connections, so the setting is still named.
+      return fmt::format(
+          "the connection to the platform of connector {} broke before a whole answer arrived: if "
+          "this happens again, check {}",
+          address.connector, setting_text(address));
+    case ExchangeFailure::Oversized:
+      return fmt::format(
+          "the platform of connector {} was reached, but its answer is larger than the size "
+          "accepted",
+          address.connector);
+    case ExchangeFailure::NoAnswer:
+    case ExchangeFailure::Untrusted:
+      break;
+  }
+  std::string context = fmt::format("could not reach the platform of connector {}: check {}",
+                                    address.connector, setting_text(address));
+  if (failure == ExchangeFailure::Untrusted) {
+    context +=
+        "; the server's certificate must be trusted by the system's CA store or by the CA bundle "
+        "file that SSL_CERT_FILE names";
+  }
+  return context;
 }
 
 // Forwards every operation, giving each failure its platform context.
@@ -83,23 +150,16 @@
 
 std::exception_ptr with_platform_context(const std::exception_ptr& error,
                                          const PlatformAddress& address) {
-  std::optional<http::TransportErrorKind> kind;
+  std::optional<ExchangeFailure> failure;
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
-    kind = transport_failure_in(e);
+    failure = transport_failure_in(e);
   } catch (...) {
   }
   // Returning the same pointer keeps the error's type, so callers can still catch it by that type.
-  if (!kind) return error;
-  std::string context = fmt::format(
-      "could not reach the platform of connector {}: check `{}` of {} in {}", address.connector,
-      address.setting, address.connector, address.credentials_path.string());
-  if (*kind == http::TransportErrorKind::Tls) {
-    context +=
-        "; the server's certificate must be trusted by the system's CA store or by the CA bundle "
-        "file that SSL_CERT_FILE names";
-  }
+  if (!failure) return error;
+  const std::string context = context_of(*failure, address);
   // throw_with_nested stores the exception being handled, so the original must be rethrown and
   // caught first. The inner try then captures the new error, with the original nested inside, as a
   // pointer to return.
